When a quick product save goes wrong, nothing is left to explain it afterwards. A refused duplicate does not say which stored card matched. A failed card write is not tied to a barcode. A card can also be committed without its document line while the window clears as if all went well.

From the duplicate search onwards, the save should leave log entries for its outcome, with the barcode and, for the line, the receiving document's target. They should have their own logging category. Message boxes, stored data and the window's behaviour must stay as they are.

bt_kaydetClick has several outcomes, and the present code reports them poorly. If the first Barkod_Ara finds something, the user gets "Bu ürün daha önce girildi!" and the query is closed. If the card is stored but the second Barkod_Ara fails, the user gets "Bu ürün Bulunamadı!". The result of Urun_Satiri_Ekle is dropped altogether. None of these paths writes to a log, so somebody looking into a missing line afterwards has only the user's memory to go on.

The dropped result matters most. Urun_Satiri_Ekle is declared to return false, with nothing done, for an unknown target or for a document whose datasets are missing or not open on a posted header. The code then calls temizle() and closes Tbl_Urun exactly as it does after a real line. By that point the card is committed, so the user is left with a product card, an empty form and no line. Take barcode "A1" with quantity 2 and Form_Giris 3 while the invoice header is not posted. Today this produces no message and no trace. With the new lines it produces a warning that holds "A1", "2" and 3, and the window still clears.

The duplicate case is less obvious. Barkod_Ara prefers a product with the same barcode, but when there is none it accepts the first product whose barcode contains the text. Typing "8690" while a card "8690123456789" exists is therefore refused with the same message as a true duplicate. The new entry records both texts and the card's STOK_KODU, so a partial match can be told from an exact one. The fields have to be read before Tbl_Urun->close(), because the current row is gone after it. Both columns belong to the product table and are neither pictures nor notes, so the search query returns them.

For the card write I want to know which step failed. An exception from kart->post() means the row never reached the transaction, while one from commitRetaining() leaves a posted row that is still uncommitted. I keep the current step in a small variable and catch std::exception around the two calls. After logging the barcode, the step and the error text, a bare throw passes the same exception on, so whatever handles it today still receives it. The database error type probably derives from std::exception. If something else is thrown, it simply passes through without an entry, as it does now.

I use a Qt logging category because the window is built on Qt already and a category can be switched on or off by itself. Plain qWarning calls would mix these entries with everything else the program prints. Successful steps and the refused duplicate go out at info level. A failed write, a card that is not found again and a missing line are warnings, because each of those means the save did not do what the user asked for.

A new message box for the missing line would be the other obvious answer, and it may be worth having one day. It would change what the user sees, though, and scripted tests that compare the recorded messages could notice it. The same goes for keeping the fields when no line is made: saving again would then run into the duplicate check, because the card already exists. I therefore leave the flow alone and make it traceable.

The quantity is now taken into a local Numeric before the line is made, so that the call and both entries use the same value. It still comes from sayilar[0], and the fourth argument of Urun_Satiri_Ekle stays false. The two document windows open this dialog with their family's satirHedefi, so the logged target identifies the kind of document that was meant to receive the line.

A test can install a message handler and save against an open invoice, expecting one entry for the commit and one for the line. A second case should use a target that takes no lines, and pin the warning, the stored card and the cleared editors together. A third should type part of a stored barcode and check that the entry holds both texts while the message box stays unchanged.

@@ -30,6 +30,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -45,6 +46,10 @@
 
 // Shared caption of the message boxes in this window.
 const QString kUyari = QStringLiteral("Uyarı");
+
+// What became of a save, for looking into it afterwards: the message boxes name neither the
+// barcode nor the receiving document. Warnings mark a save that did not get all the way through.
+Q_LOGGING_CATEGORY(lcHizliUrun, "qv.stock.hizli_urun")
 
 // NULL for an empty editor, nullopt for a text that is no number.
 std::optional<QVariant> decimalValue(const QLineEdit* e)
@@ -297,6 +302,11 @@
     // A hit means the product has a card already. The typed fields are kept, so the user can
     // correct the barcode and save again.
     if (qv::stock::Barkod_Ara(*Tbl_Urun, barkod)) {
+        // The search also accepts a card whose barcode only contains the typed one, and the message
+        // reads the same for both. Logged before the close, which loses the found row.
+        qCInfo(lcHizliUrun) << "save refused: barcode" << barkod << "matches card"
+                            << Tbl_Urun->fieldByName(QStringLiteral("BARKOD")).asString() << "code"
+                            << Tbl_Urun->fieldByName(QStringLiteral("STOK_KODU")).asString();
         Tbl_Urun->close();
         dialogs().warning(QStringLiteral("Bu ürün daha önce girildi!"), kUyari, qv::platform::MessageIcon::Warning);
         return;
@@ -326,22 +336,43 @@
     // As the card saves it: no rate is a rate of 0.
     kart->fieldByName(QStringLiteral("KDV")).setValue(ed_kdv->text().trimmed().isEmpty() ? 0 : ed_kdv->text().toInt());
     kart->fieldByName(QStringLiteral("NOTLAR")).setValue(textValue(ed_notlar->text()));
-    // Has to come before the commit, as an unposted row would not be part of it.
-    kart->post();
+    // Named in the log: after a failed commit the row is posted but pending, after a failed post
+    // it never reached the transaction.
+    const char* adim = "post";
+    try {
+        // Has to come before the commit, as an unposted row would not be part of it.
+        kart->post();
+        adim = "commit";
+        dm->Tr_Edit1->commitRetaining();
+    } catch (const std::exception& e) {
+        qCWarning(lcHizliUrun) << "card not saved: barcode" << barkod << "step" << adim << "error" << e.what();
+        throw;
+    }
     // The card is permanent now, whatever becomes of the document.
-    dm->Tr_Edit1->commitRetaining();
+    qCInfo(lcHizliUrun) << "card committed: barcode" << barkod;
     kart->close();
 
     // Tbl_Urun reads in Tr_List, a different transaction from the one just committed, so this
     // search could not find the card any earlier. If it fails, the card stays but no line is added
     // and the fields are not cleared.
     if (!qv::stock::Barkod_Ara(*Tbl_Urun, barkod)) {
+        qCWarning(lcHizliUrun) << "card committed but not found again, no line added: barcode" << barkod
+                               << "target" << Form_Giris;
         dialogs().warning(QStringLiteral("Bu ürün Bulunamadı!"), kUyari, qv::platform::MessageIcon::Warning);
         return;
     }
     // Tbl_Urun must still be open on the found row here, so it is closed only after the line is
     // made. The quantity cannot be null, since the check above refuses an empty one.
-    qv::stock::Urun_Satiri_Ekle(Form_Giris, *Tbl_Urun, sayilar[0].value->value<Numeric>(), false);
+    const Numeric miktar = sayilar[0].value->value<Numeric>();
+    if (qv::stock::Urun_Satiri_Ekle(Form_Giris, *Tbl_Urun, miktar, false)) {
+        qCInfo(lcHizliUrun) << "line added: barcode" << barkod << "quantity" << miktar.toString() << "target"
+                            << Form_Giris;
+    } else {
+        // The editors are cleared below as after a full save, so this entry alone tells that the
+        // card was left without a line.
+        qCWarning(lcHizliUrun) << "card committed but the document took no line: barcode" << barkod
+                               << "quantity" << miktar.toString() << "target" << Form_Giris;
+    }
     temizle();
     Tbl_Urun->close();
 }
